The frame cutter can be given a limit on how long an acknowledgement may be for its request, and it then keeps just the message id of a longer one. The fuzz target never supplies such a limit, so that path and the id reported for a half-arrived acknowledgement go unchecked. Please have the fuzzer also cut arbitrary streams under a limit, and round-trip PUBACK and QUERYACK frames with limits just below, at and just above their body length. It should verify what is kept, what is dropped and which id is reported. The existing checks should stay in force for inputs without a limit.

The fuzz target calls KmtpCutFrame in two places, and both pass just the ring buffer and the partial frame. The function takes a third argument, a KmtpAckLimit, which defaults to null. With null, the cutter never asks how long an acknowledgement may be, never sets oversize on a frame and never drops body bytes as they arrive. That is the most stateful part of the cutter, because it has to decide in the middle of a body, and fuzzing does not reach it today.

The round trip has a matching gap. Its switch builds a CKmtpPublish, a CKmtpQuery or a CKmtpSimpleAck for QUERYCON, all of which a client sends. PUBACK and QUERYACK are the two types the limit applies to, and they come from a server. An arbitrary stream can contain them by luck, since the type is in the header byte, but nothing compares such a frame with what was written. The partialAckId field of the result is not read in either loop.

For the arbitrary stream I want the limit to be a pure function of the message id. The harness can then recompute the expected decision from the bytes that were kept, without recording anything during the cut. Two plus the id modulo 64 gives limits from 2 to 65, which short inputs can easily fall on both sides of. I keep the minimum at 2 because the id itself takes two bytes. An oversize frame is therefore always longer than what is kept of it, and the existing check that a partial body is shorter than its announced length stays valid.

The stream checks belong in one helper that takes a frame record and the limit, because the same statement holds for a finished frame and for one still arriving. If the frame is not oversize, its body holds as many bytes as have been received. If it is oversize, the body holds at most the first two. Without a limit, or for any type other than the two acknowledgements, oversize must be false. Once two bytes of a limited acknowledgement are present, oversize must equal the comparison of the length with the limit.

That helper has to run before the body is unscrambled, because it unscrambles a copy of the two id bytes itself. In the stream loop this means calling it before ReadLikeTheClient. The partial frame is still scrambled between chunks, so working on a copy also leaves it intact for the next call to the cutter.

One existing check needs care. The loop asserts that a frame cut out has a length of at most kKmtpMaxBodyLength. With a limit in place, the cutter's contract says that an acknowledgement above that bound, with an otherwise sound header, is cut oversize rather than reported as an error. An input large enough to finish such a frame is unlikely, but the assertion would be wrong for it. I accept the greater length only when the frame is oversize. Because the helper forbids oversize without a limit, the old bound is as strict as before in that mode.

For the round trip I considered a separate function for acknowledgements. It would have to duplicate the feeding loop, including its checks that the frame appears with its last byte and not earlier. The loop works on any CKmtpPackage, so a small subclass that writes the id and the remaining body bytes through AppendBody fits in directly. It follows the pattern CKmtpSimpleAck uses for its two-byte body. The switch then has two more kinds, and the check that the frame is complete covers them as well.

The limit for the round trip should sit close to the body length, since that is where an off-by-one error would show. The body is two bytes longer than the payload. Adding 0 to 3 to the payload length gives limits from two below the body length to one above it, and again I raise anything lower to 2. I take this offset from data[0] divided by 5, so it varies independently of the frame kind, which is data[0] modulo 5.

Take a round trip whose bytes are 02, 12, 34, 00 followed by six payload bytes. Today 2 modulo 3 selects the default case, so the harness writes a QUERYCON with id 0x1234 and the payload plays no part. With the new kinds, 2 modulo 5 selects a PUBACK with an eight-byte body, and the limit is 6. The frame must come out oversize with length 8, and after the id there must be nothing left to read.

If the first of those bytes is 12 instead, 12 modulo 5 is still 2, so the frame is the same PUBACK, but 12 divided by 5 is 2 and the limit becomes 8. The body is exactly as long as its request takes. The frame must not be oversize, and the six payload bytes must compare equal. A cutter that treated the limit as exclusive would abort here.

The same PUBACK shows what to expect of partialAckId. The whole frame is eleven bytes: a three-byte header and the eight-byte body. Written in one-byte steps, its id is complete after five bytes. Until then the cutter must report 0, and from the fifth to the tenth byte it must report 0x1234. After the eleventh byte the frame is returned, and the following call, which finds nothing, must report 0 again. For a client frame the expected value is 0 throughout. An id of 0 is also consistent, because both sides of the comparison are then 0.

I also want to count the questions. The contract says that the limit is asked once per acknowledgement, as soon as its id has arrived. The round trip can check this by counting calls in its callback and comparing the argument with the id it wrote. I pass the callback for client frames too and expect a count of zero, which pins down that the limit concerns acknowledgements alone. The stream helper calls its own limit function again, but that one is stateless, so asking twice does no harm.

Selecting the stream mode needs one more bit from the input. The lowest bit of the first byte already separates the two modes, so bit 1 can turn the limit on for streams. Saved inputs with that bit set will now run under a limit, and round-trip inputs may select a different frame kind because the modulus changes. They remain valid inputs, but a saved corpus should probably be minimised again. The comment at the top of the file describes how the first byte is used, so it has to state the new meaning.

All the new expectations come from the declared contracts of KmtpCutFrame and KmtpFrame, and not from how the cutter happens to work inside. I have not compared them with its implementation, so that remains to be checked by building the target and running it over a corpus. The cases to watch are an acknowledgement with no payload, whose two-byte body must never be oversize here, and one with a single payload byte, where the lower limit of 2 takes effect. The first new case to fail would point to a difference between the cutter and its documentation.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, in chunks of arbitrary sizes, through a connection's receive
 // buffer and the frame cutter, and reads every frame cut out the way the protocol
-// client does. Inputs whose first byte is odd are instead turned into client frames
-// whose cutting must give back exactly what was written.
+// client does. When bit 1 of the first byte is set, the stream is cut under an ack
+// limit. Inputs whose first byte is odd are instead turned into one frame, a client's
+// or a server's acknowledgement, whose cutting must give back exactly what was written,
+// or the message id alone when an acknowledgement is longer than its request takes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -57,7 +59,39 @@
     CHECK(r.Position() <= frame.body.size());
 }
 
-void CutStream(const uint8_t* data, size_t size) {
+// The longest acknowledgement taken in an arbitrary stream: at least the two id bytes,
+// and short enough that small inputs reach both sides of the limit.
+uint32_t AckLimitFor(uint16_t messageId) { return 2u + messageId % 64u; }
+
+bool IsAck(uint8_t type) { return type == KMTP_PUBACK || type == KMTP_QUERYACK; }
+
+// Checks what a frame, complete or still arriving, keeps of its body: all bytes read
+// so far, or the message id alone when it is an acknowledgement over its limit. The
+// body must still be scrambled.
+void CheckBody(const KmtpFrame& frame, const KmtpAckLimit& ackLimit) {
+    const bool limited = ackLimit && IsAck(frame.type);
+    CHECK(limited || !frame.oversize);
+    CHECK(frame.body.size() == (frame.oversize ? std::min<size_t>(frame.Received(), 2) : frame.Received()));
+    if (!limited || frame.body.size() < 2) return;
+    uint8_t idBytes[2] = {frame.body[0], frame.body[1]};
+    KmtpScrambleBody(idBytes, sizeof(idBytes));
+    const uint16_t id = static_cast<uint16_t>(idBytes[0] << 8 | idBytes[1]);
+    CHECK(frame.oversize == (frame.length > ackLimit(id)));
+}
+
+// A PUBACK or QUERYACK as a server writes it: the id of the request, then the rest of
+// the body.
+class ServerAck : public CKmtpPackage {
+public:
+    ServerAck(uint8_t type, uint16_t id, const uint8_t* rest, size_t restLength) : CKmtpPackage(type, 0) {
+        KmtpBuffer body;
+        body.PutU16(id);
+        body.PutBytes(rest, restLength);
+        AppendBody(body);
+    }
+};
+
+void CutStream(const uint8_t* data, size_t size, const KmtpAckLimit& ackLimit) {
     if (size < 2) return;
     // The first two bytes choose the chunk sizes.
     size_t chunk = 1 + ((size_t{data[0]} << 8 | data[1]) % KwRingBuffer::kChunkSize);
@@ -72,15 +106,20 @@
         data += n;
         size -= n;
         for (;;) {
-            KmtpCutResult r = KmtpCutFrame(ring, partial);
+            KmtpCutResult r = KmtpCutFrame(ring, partial, ackLimit);
             if (r.error != KmtpCutError::None) CHECK(ring.Size() == 0 && !partial && !r.frame);
             if (!r.frame) break;
-            CHECK(r.frame->Complete() && r.frame->length <= kKmtpMaxBodyLength);
+            // Only an acknowledgement cut oversize may announce more than the maximum.
+            CHECK(r.frame->Complete() && (r.frame->oversize || r.frame->length <= kKmtpMaxBodyLength));
+            CheckBody(*r.frame, ackLimit);
             ReadLikeTheClient(*r.frame);
         }
         // Between chunks at most an incomplete header is left behind.
         CHECK(ring.Size() < kKmtpMaxHeaderLength);
-        if (partial) CHECK(!partial->Complete() && partial->body.size() < partial->length);
+        if (partial) {
+            CHECK(!partial->Complete() && partial->body.size() < partial->length);
+            CheckBody(*partial, ackLimit);
+        }
         vary = vary * 1103515245u + 12345u;
         chunk = 1 + (vary >> 8) % (chunk * 2 < KwRingBuffer::kChunkSize ? chunk * 2 : KwRingBuffer::kChunkSize);
     }
@@ -95,18 +134,35 @@
     const size_t payloadLength = size - 4 - topicLength;
 
     std::unique_ptr<CKmtpPackage> frame;
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
         case 0:
             frame = std::make_unique<CKmtpPublish>(id, payload, payloadLength, topic, "t", 1, nullptr);
             break;
         case 1:
             frame = std::make_unique<CKmtpQuery>(id, payload, payloadLength, topic, "", 0, nullptr);
             break;
+        case 2:
+            frame = std::make_unique<ServerAck>(KMTP_PUBACK, id, payload, payloadLength);
+            break;
+        case 3:
+            frame = std::make_unique<ServerAck>(KMTP_QUERYACK, id, payload, payloadLength);
+            break;
         default:
             frame = std::make_unique<CKmtpSimpleAck<KMTP_QUERYCON>>(id);
             break;
     }
     CHECK(frame->Complete());
+
+    const bool isAck = IsAck(KmtpHeaderType(frame->Header()));
+    // From two bytes below an acknowledgement's body length to one above it, but never
+    // less than its id.
+    const uint32_t limit = static_cast<uint32_t>(std::max<size_t>(2, payloadLength + data[0] / 5 % 4));
+    int asked = 0;
+    const KmtpAckLimit ackLimit = [&](uint16_t messageId) {
+        CHECK(messageId == id);
+        asked++;
+        return limit;
+    };
 
     KwRingBuffer ring;
     std::unique_ptr<KmtpFrame> partial;
@@ -117,9 +173,14 @@
         CHECK(ring.Write(frame->Data() + at, n));
         at += n;
         for (;;) {
-            KmtpCutResult r = KmtpCutFrame(ring, partial);
+            KmtpCutResult r = KmtpCutFrame(ring, partial, ackLimit);
             CHECK(r.error == KmtpCutError::None);
-            if (!r.frame) break;
+            if (!r.frame) {
+                // The id is known from its second byte until the frame is whole.
+                const bool idArrived = isAck && !cut && at >= frame->Length() - payloadLength;
+                CHECK(r.partialAckId == (idArrived ? id : 0));
+                break;
+            }
             CHECK(!cut && at == frame->Length());
             cut = std::move(r.frame);
         }
@@ -129,6 +190,16 @@
     cut->Unscramble();
     KmtpReader r(cut->body.data(), cut->body.size());
     uint16_t readId = 0;
+    // The limit is asked once for an acknowledgement and never for another frame.
+    CHECK(asked == (isAck ? 1 : 0));
+    CHECK(cut->oversize == (isAck && cut->length > limit));
+    if (isAck) {
+        const size_t kept = cut->oversize ? 0 : payloadLength;
+        CHECK(cut->length == 2 + payloadLength);
+        CHECK(r.GetU16(readId) && readId == id && r.Remaining() == kept);
+        CHECK(kept == 0 || std::memcmp(r.Rest(), payload, kept) == 0);
+        return;
+    }
     if (cut->type == KMTP_QUERYCON) {
         CHECK(r.GetU16(readId) && readId == id && r.Remaining() == 0);
         return;
@@ -151,6 +222,6 @@
     if (data[0] & 1)
         RoundTrip(data + 1, size - 1);
     else
-        CutStream(data + 1, size - 1);
+        CutStream(data + 1, size - 1, data[0] & 2 ? KmtpAckLimit(AckLimitFor) : KmtpAckLimit());
     return 0;
 }
